The tests for damaged translation catalogues leave several kinds of damage untried. No case has an id table or a translation table outside the file, a single hash slot, or a hash size far beyond the file. Bad translation entries appear only together with bad ids, so a lookup does not get as far as the translation. Please cover these, and id entries with a bad position. A damaged copy that is not produced as intended should also fail the test right there, because otherwise a case can pass or fail for the wrong reason.

The damage cases each take a good catalogue, spoil some bytes, write the result as language "bad" and look up ids in it. Two things weaken them. Some fields that the reader has to check are never spoiled on their own, and the helper that makes the copy trusts that every step worked. Both matter for the same reason: a green case should mean that the reader coped with exactly the damage that the case names.

The header cases around "string count too big" set the hash size to 0 and 2, the hash position to 0xfffffff0 and the string count to 0x20000000. The positions at offsets 12 and 16, which locate the id table and the translation table, are not spoiled by a header case. If the reader checked the hash table against the file length but forgot one of the other two tables, these cases would stay green. I therefore give each of the two positions its own case with 0xfffffff0, the value that the hash position already gets. A combined case would not show which of the two checks is missing.

The hash size deserves two more values. I18nFile.h says that the constructor refuses a hash table that is too small to probe, and the present cases try only 2 for that. One slot is smaller still, so the same error must follow. At the other end, 0x40000000 slots of 4 bytes make 2^32 bytes. In 32-bit arithmetic that product is 0, so a careless check would see an empty table that fits, while 64-bit arithmetic sees a table far larger than the file. This is the counterpart of the string count case, where the entries are 8 bytes long.

The more interesting gap is in "strings outside". Its loop writes 0xffffffff as the length of each id and 0xfffffff0 as the position of each translation in the same pass. I18nFile.h says that an entry pointing outside the file yields null, so a lookup of "Hello" most likely finds no matching id and stops there. The translation entry with its bad position is then never consulted, and a missing bounds check on it would go unnoticed. The case is still useful for id lengths, so I keep it and say in its comment that no id leads to the translation.

To reach the translation entries I leave the ids alone and spoil one half of each translation entry at a time. In one case the position becomes 0xfffffff0, in another the length becomes 0xffffffff. Take the id "Hello" with the position case. Today no case lets this id match while its translation points outside the file. With the new case the id matches, its translation cannot be used, and gettext has to return the id itself, which the loop compares by address. A third case moves only the id positions, because the present loop spoils only the id lengths.

For these entry cases the expected error text is empty. The header is intact, so the file opens, just as it does in the neighbouring case, and the bad entries are simply not used. For the header cases I expect the text held in `invalid`, because I18nFile.h promises that error both for tables that do not fit the file and for a hash table that is too small.

The helper side starts with `put32le` and `get32le`. They index the string with `d[at + i]`, and a comment asks the caller to stay inside it. The new cases, like the present ones, compute positions from numbers read out of the catalogue, so the caller cannot really promise that. If a catalogue were only 10 bytes long, `put32le(d, 20, 1)` would now write past the end, which is undefined behaviour. With `d.at(at + i)` the same call throws `std::out_of_range`, and GoogleTest reports an escaping exception as a failure. A length test before each call would give the same protection with more code, so I prefer `at`.

`damaged` has two blind spots of its own. It ignores what `fwrite` and `fclose` return, so a short write leaves a truncated file, and such a file may well be refused with the very error that many cases expect. It also does not notice an edit that alters nothing, for example one that stores a value the field already holds. I keep the intact bytes for comparison and assert that the data differs. I also assert that the full size was written and that closing succeeded. The file is closed before either assertion, so a failure does not leak the handle.

An assertion inside `damaged` returns only from `damaged`. Today the loop carries on after a failed `fopen` and looks up ids in a file that may not exist, which adds misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool would also work, but then every caller has to remember to check it, and the detail of the failed assertion is already reported.

What the test should pin down is that each kind of damage is met separately: a refused file for the four new header cases, and the untranslated id without any warning for the three new entry cases. The existing cases keep their values and expectations. I rely on the promises in I18nFile.h for the new expectations, so running the test against the present reader is still the check to make.

@@ -145,8 +145,11 @@
 
 // Writes a damaged copy of the German catalogue as language "bad".
 void damaged(const std::string& src, const std::string& dst, const std::function<void(std::string&)>& edit) {
-    std::string data = qvtest::readFile(src);
+    const std::string intact = qvtest::readFile(src);
+    std::string data = intact;
     edit(data);
+    // A case whose edit has no effect would test a good catalogue.
+    ASSERT_TRUE(data != intact) << "the edit changed nothing";
     // Cutting at the last slash twice gives lang/LC_MESSAGES and then lang, which has to be made
     // first.
     std::string dir = dst.substr(0, dst.rfind('/'));
@@ -154,20 +157,25 @@
     mkdir(dir.c_str(), 0755);
     FILE* f = fopen(dst.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    fwrite(data.data(), 1, data.size(), f);
-    fclose(f);
-}
-
-// Lowest byte first: 2 is stored as 02 00 00 00. The caller must keep at + 3 inside the string.
+    // A short write leaves a truncated file, which could be refused with the very error that the
+    // case expects for its own damage.
+    const size_t written = fwrite(data.data(), 1, data.size(), f);
+    const int closed = fclose(f);
+    ASSERT_EQ(written, data.size());
+    ASSERT_EQ(closed, 0);
+}
+
+// Lowest byte first: 2 is stored as 02 00 00 00. Some positions are read from the catalogue itself,
+// so one outside the string throws std::out_of_range, here and in get32le, and fails the test.
 void put32le(std::string& d, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) d[at + i] = char(v >> (8 * i));
+    for (int i = 0; i < 4; ++i) d.at(at + i) = char(v >> (8 * i));
 }
 
 uint32_t get32le(const std::string& d, size_t at) {
     uint32_t v = 0;
     // Without the cast to unsigned char a byte such as 0xff could be sign-extended and set all the
     // higher bits.
-    for (int i = 0; i < 4; ++i) v |= uint32_t(static_cast<unsigned char>(d[at + i])) << (8 * i);
+    for (int i = 0; i < 4; ++i) v |= uint32_t(static_cast<unsigned char>(d.at(at + i))) << (8 * i);
     return v;
 }
 
@@ -192,6 +200,11 @@
         {"two hash slots", [](std::string& d) { put32le(d, 20, 2); }, invalid},
         {"hash table outside", [](std::string& d) { put32le(d, 24, 0xfffffff0); }, invalid},
         {"string count too big", [](std::string& d) { put32le(d, 8, 0x20000000); }, invalid},
+        {"one hash slot", [](std::string& d) { put32le(d, 20, 1); }, invalid},
+        // 0x40000000 slots of 4 bytes are 2^32 bytes, again 0 in 32-bit arithmetic.
+        {"hash size too big", [](std::string& d) { put32le(d, 20, 0x40000000); }, invalid},
+        {"id table outside", [](std::string& d) { put32le(d, 12, 0xfffffff0); }, invalid},
+        {"translation table outside", [](std::string& d) { put32le(d, 16, 0xfffffff0); }, invalid},
         {"strings outside",
          [](std::string& d) {
              // Table entries are 8 bytes, length first and position second. The header stays
@@ -199,8 +212,27 @@
              uint32_t n = get32le(d, 8), orig = get32le(d, 12), trans = get32le(d, 16);
              for (uint32_t i = 0; i < n; ++i) {
                  put32le(d, orig + 8 * i, 0xffffffff);       // length past the end
-                 put32le(d, trans + 8 * i + 4, 0xfffffff0);  // position past the end
+                 put32le(d, trans + 8 * i + 4, 0xfffffff0);  // position past the end; no id leads here
              }
+         },
+         ""},
+        {"id positions outside",
+         [](std::string& d) {
+             uint32_t n = get32le(d, 8), orig = get32le(d, 12);
+             for (uint32_t i = 0; i < n; ++i) put32le(d, orig + 8 * i + 4, 0xfffffff0);
+         },
+         ""},
+        // With the ids intact the lookup finds its string and has to check the translation's entry.
+        {"translation positions outside",
+         [](std::string& d) {
+             uint32_t n = get32le(d, 8), trans = get32le(d, 16);
+             for (uint32_t i = 0; i < n; ++i) put32le(d, trans + 8 * i + 4, 0xfffffff0);
+         },
+         ""},
+        {"translation lengths outside",
+         [](std::string& d) {
+             uint32_t n = get32le(d, 8), trans = get32le(d, 16);
+             for (uint32_t i = 0; i < n; ++i) put32le(d, trans + 8 * i, 0xffffffff);
          },
          ""},
         {"hash slots naming strings that do not exist",
@@ -215,7 +247,8 @@
         // All cases reuse the path of "bad"; a catalogue cached from the previous case would hide
         // the new damage.
         I18n::cleanup();
-        damaged(moPath("de"), moPath("bad"), c.edit);
+        // Without the intended copy the lookups below would say nothing about this case.
+        ASSERT_NO_FATAL_FAILURE(damaged(moPath("de"), moPath("bad"), c.edit));
         qvtest::LogCapture log;
         const char* hello = "Hello";
         EXPECT_EQ(I18n::gettext("bad", hello), hello);
